OpenWav writes the header from the frame count it is given, and nothing checks that count afterwards. If a render stops early or runs over, CloseWav still reports success, and the header declares a length the data does not have. Players and editors then see a damaged file or miss the end of the sound.

When CloseWav succeeds on an output whose position can be read, the header should declare the whole frames actually written. If they exceed what the format can hold, CloseWav should return false with its usual message. Files with a correct count, and outputs like pipes, should stay as they are.

OpenWav builds the header from the `frames` argument and writes it before any sample exists. CloseWav then looks only at `wav.ok` and at the result of `fclose`. Both say whether the bytes reached the file, but neither says whether the number of bytes agrees with the header. A wrong frame count therefore passes as success. sid2wav and xm2wav both give OpenWav a total before they append their blocks, so the correctness of their files rests on that prediction.

The mismatch can only be settled in CloseWav, because that is the first moment when the final length is known. I could make CloseWav fail on any difference, but a render that ends early has still produced good audio, and correcting the header is more useful than rejecting the file. Callers keep the same calls and signatures. A file that is abandoned without CloseWav keeps the header it was opened with.

CloseWav needs the declared frames, the channel count and the rate, and WavFile has no members for them. Its declaration is shared with the tools, so I leave it alone. Opening the file for reading as well would let me parse the header back, but it would also demand read access that `"wb"` does not need. The stream's buffer is allocated in OpenWav and lives as long as the stream, so I can allocate a few extra bytes and keep a small struct behind the part given to `setvbuf`. The size passed to `setvbuf` stays `kBufferBytes`, so the C library has no claim on that tail. Copying with `memcpy` in both directions avoids any question of alignment.

For the written length I use `ftell`, which includes bytes still waiting in the buffer. Subtracting `kHeaderBytes` and dividing by two bytes per channel gives the whole frames. If that equals the declared count, nothing more is written and the file closes as it does today. Otherwise I seek to the start and write a complete header built by the same WavHeader function, so the size fields cannot disagree with each other. The new header has the same 44 bytes, so the samples after it stay in place.

Take a mono file opened for 44100 frames that receives only 22050. The header declares 88200 data bytes, yet the file is 44144 bytes long and holds 44100 bytes of samples. Today CloseWav returns true and leaves it so. With the check, 44144 minus 44, divided by 2, gives 22050 frames, and the rewritten header declares 44100 data bytes. The RIFF size, which counts 36 header bytes and the data, becomes 44136.

The division also settles incomplete frames. A stereo file opened for 2 frames that receives five samples is 54 bytes long, and 10 data bytes divided by 4 give 2 frames. That matches the declared count, so its header still says 8 data bytes and the odd sample stays behind the declared data, exactly as now. Comparing raw byte counts instead would change such a file and declare a length that is not a multiple of the frame size.

Some outputs cannot be corrected. On a pipe `ftell` fails, and the negative result makes the check leave the header alone and report no new error. The same happens where `long` has 32 bits and the position no longer fits in it. If the real length exceeds what WavFits accepts, no header can describe it, so CloseWav returns false with its existing "write failed" text. The same follows when the seek or the second header write fails. After an earlier write failure I skip the correction, because the result is already false.

A test should open a file for more frames than it appends, close it, and check both size fields and the samples. A second case should append more than was declared, and a third should pin the five-sample stereo file. A file whose count is right should also be compared byte for byte with the expected header and samples, since that is the path the tools normally take.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// What OpenWav was told about the sound. It is kept in the bytes right after
+// the stream's buffer, for CloseWav to compare with what was really written.
+struct WavShape {
+  std::uint64_t frames;
+  int channels;
+  int rate;
+};
 
 void PutLe(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -42,6 +50,28 @@
   return h;
 }
 
+// Writes the header at the stream's position; false when the write failed.
+bool WriteHeader(std::FILE* file, const WavShape& shape) {
+  const auto header = WavHeader(shape.frames, shape.channels, shape.rate);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the header declare the whole frames written, when they are not as many
+// as OpenWav was told. False when they do not fit the format or a write failed.
+bool FixHeader(WavFile& wav) {
+  const long end = std::ftell(wav.file.get());
+  // A pipe has no position, and no way back to its header.
+  if (end < static_cast<long>(kHeaderBytes)) return true;
+  WavShape shape;
+  std::memcpy(&shape, wav.buffer.get() + kBufferBytes, sizeof(shape));
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(end) - kHeaderBytes;
+  const std::uint64_t frames = dataBytes / (2 * static_cast<std::uint64_t>(shape.channels));
+  if (frames == shape.frames) return true;
+  if (!WavFits(frames, shape.channels)) return false;
+  shape.frames = frames;
+  return std::fseek(wav.file.get(), 0, SEEK_SET) == 0 && WriteHeader(wav.file.get(), shape);
+}
+
 }  // namespace
 
 bool OpenWav(WavFile& wav, const std::string& path, std::uint64_t frames, int channels, int rate, std::string* error) {
@@ -59,10 +89,11 @@
   }
   // Whole blocks of samples go out in few large writes instead of 4 KiB ones.
   // The buffer is given: without one the C library may keep its own size.
-  wav.buffer.reset(new char[kBufferBytes]);
+  const WavShape shape{frames, channels, rate};
+  wav.buffer.reset(new char[kBufferBytes + sizeof(shape)]);
+  std::memcpy(wav.buffer.get() + kBufferBytes, &shape, sizeof(shape));
   std::setvbuf(wav.file.get(), wav.buffer.get(), _IOFBF, kBufferBytes);
-  const auto header = WavHeader(frames, channels, rate);
-  wav.ok = std::fwrite(header.data(), 1, header.size(), wav.file.get()) == header.size();
+  wav.ok = WriteHeader(wav.file.get(), shape);
   return true;
 }
 
@@ -84,6 +115,8 @@
 
 bool CloseWav(WavFile& wav, std::string* error) {
   bool ok = wav.ok;
+  // The length given to OpenWav was a promise; the header must tell the real one.
+  if (wav.file && ok) ok = FixHeader(wav);
   if (wav.file) ok = std::fclose(wav.file.release()) == 0 && ok;
   if (!ok && error) *error = wav.path + ": write failed";
   wav.ok = false;
